The upload tests say that a request waits while the socket has pending data or the host is throttled. But no test calls Flushed while either condition holds, so an upload side that ignored them there could still pass. Make the tests prove that Flushed holds a request in both situations, and that the throttled block goes out intact once the throttle is lifted.

The tests claim more than they check. In ThrottledHoldsTheQueue the host is throttled, pending is 0, one request for 16384 bytes arrives and QueueLength is expected to be 1. The throttle is then lifted before Flushed runs for the first time. The request with offset 100 and length 1000 has the same gap: pending is set to 0 just before the only Flushed call. Flushed is the function that empties the queue, yet it always runs when nothing should stop it.

A concrete fault shows what this lets through. Suppose GotRequest only appended to the queue and Flushed served it without looking at the throttle. The present lines would see QueueLength 1 after the request, 0 after the throttle is lifted, and 16384 in uploaded, so the test would pass. If Flushed also runs while throttled is true, that same fault leaves QueueLength at 0 where 1 is expected, and the block appears in sent. GotRequest probably tries to serve at once when it can, but the test should not depend on that.

I therefore call Flushed once under each hold, in the two tests that already set the holds up. A separate test would repeat the same connection setup for a few checks. In the pending case the call goes directly after the request, while the socket still reports unsent data. The existing check that sent is empty then covers the Flushed call too, and I add that QueueLength is 1 and that the measure's total is 0. QueueLength also helps the incomplete torrent. There the final expectations are an empty queue and no output, which a request that was never queued would satisfy as well. Now the request has to be in the queue before the storage gets to refuse it.

In the throttled case sent has to be cleared first, because the unchoke message is already in it. After the held Flushed I expect QueueLength 1, an empty sent, and 0 in both uploaded and the measure's total. Once the throttle is lifted, I compare the complete message as well as the counters, since a block that waited could otherwise go out with the wrong bytes and still count 16384. Its length field is 16384 plus 9, which is 16393 or 0x4009. The id 7 follows, then eight zero bytes for piece 0 and offset 0, then the first 16384 bytes of the payload.

These expectations should hold with the program as it stands: PeerConnection documents IsFlushed as false while the manager throttles uploads or the layer still has bytes to send, and Upload is described as serving when the send queue is empty. That Flushed consults IsFlushed is my inference, so it still has to be confirmed by running the tests. The existing checks all stay, including the final one on uploaded.

@@ -98,6 +98,12 @@
         upload().Unchoke();
         socket_->sent.clear();
         upload().GotRequest(5, 100, 1000);
+        // The socket still reports pending data, so this call must leave the request waiting. It
+        // also shows that the request was queued at all, which the incomplete torrent's empty
+        // reply can't tell.
+        upload().Flushed();
+        EXPECT_EQ(upload().QueueLength(), 1u);
+        EXPECT_EQ(upload().GetMeasure().GetTotal(), 0u);
         EXPECT_EQ(socket_->sent, "");
         socket_->pending = 0;
         upload().Flushed();
@@ -126,11 +132,25 @@
     host_->throttled = true;
     // With no pending data, the throttle is the only thing left that can hold the request.
     socket_->pending = 0;
+    // Drops the unchoke, so that sent holds nothing but the block once it goes out.
+    socket_->sent.clear();
     upload().GotRequest(0, 0, 16384);
     EXPECT_EQ(upload().QueueLength(), 1u);
+    // The request has to survive a flush under the throttle too, not just its arrival: Flushed is
+    // what empties the queue.
+    upload().Flushed();
+    EXPECT_EQ(upload().QueueLength(), 1u);
+    EXPECT_EQ(socket_->sent, "");
+    EXPECT_EQ(host_->uploaded, 0u);
+    EXPECT_EQ(upload().GetMeasure().GetTotal(), 0u);
     host_->throttled = false;
     upload().Flushed();
     EXPECT_EQ(upload().QueueLength(), 0u);
+    // The length 0x4009 is 16393: one byte for the id 7, eight for piece 0 and offset 0, and 16384
+    // bytes of data.
+    const std::string head("\0\0\x40\x09\x07\0\0\0\0\0\0\0\0", 13);
+    EXPECT_EQ(socket_->sent, head + torrent_->payload().substr(0, 16384));
+    EXPECT_EQ(upload().GetMeasure().GetTotal(), 16384u);
     // Counts block data alone, without the 13 bytes of header sent before it.
     EXPECT_EQ(host_->uploaded, 16384u);
 }
